The tests for the `encodeUtf8` overload that writes into a caller's array cover little. They try two capacities per case, on short surrogate texts, and never look at the reported byte count. Nothing checks that the array past the given capacity is left alone, or that `kUtf8BytesPerUnit` is a safe figure for sizing a buffer. Callers who size their own arrays depend on these promises. Please hold that overload to the same expectations as the string one across the decode table, the surrogate cases and the random byte strings, and cover the code points where the sequence length changes.

The header makes several promises about the `encodeUtf8` overload that takes `out` and `capacity`. It writes the same bytes as the string overload, adds a zero byte, stores the byte count in `*written` when given, and returns false with `out` empty when the bytes and the zero do not fit. The loop over the surrogate cases is where this overload is exercised today, and it tests only part of that. It makes one call with a capacity of `c.bytes.size() + 1` and one with `c.bytes.size()`, both without the `written` argument.

The check after the failing call is also weaker than it looks. The same `char out[8]` is reused after the successful call, so `out[0]` normally holds the first encoded byte, and the comparison with `'\0'` means something. For the text consisting of a single U+0000, however, the successful call has already put a zero in `out[0]`. The failing call could leave the array untouched and the check would still pass. A fresh array filled with a known nonzero byte before each call removes that accident.

Take the pair `u"\xD83C\xDFB5"`, which encodes to the four bytes F0 9F 8E B5. The present loop tries capacity 5, which must succeed, and capacity 4, which must fail. An encoder that went wrong only at capacity 1, 2 or 3 would pass. With the new checks, capacities 1 to 4 must each return false with a zero in `out[0]`, and capacity 5 must return true, report 4 in `written` and leave the four bytes followed by a zero.

I put these checks in one helper, `expectEncodes`, which takes the text and its expected bytes. The alternative is to lengthen the loop where it stands, but then the decode table and the random strings would still test only the string overload, or would need copies of the same block. With a helper, each place that already knows a text and its bytes can hold both overloads to them. The helper compares the string overload first, so the comparison that the loops make now is kept.

Every array in the helper is one byte longer than the capacity passed in, and that last byte holds a guard value. After a failing call the guard must be intact. After a successful call the whole array must equal the bytes, the zero and the guard. This catches a write past the capacity even where the return value is right. I keep one successful call without `written` as well as one with it, because the null default is what the present loop exercises. I do not check `*written` after a failure, since the header does not define it there.

Capacity 0 needs a decision. The header says that `out` is empty on failure, but with no room at all there is nowhere to put the zero, so the promise about `out` cannot be tested. The helper therefore starts at capacity 1. For an empty text the failing loop does not run, and only the successful calls with capacity 1 remain, which must produce a lone zero and a count of 0. That matters because the decode table and the random strings both include empty input.

Reusing the decode table for encoding is sound because the header says that any byte string survives decode and encode unchanged. The Latin-1 row, for example, decodes to `u"caf\xDCE9!"`, and that must encode back to its original five bytes. I also add rows for the code points around each change of sequence length: U+007F and U+0080, U+07FF and U+0800, then U+10000 next to the U+FFFF row that is already there. U+10FFFF covers the upper end, and U+D7FF with U+E000 sit on either side of the surrogate range. With the helper in that loop, each row tests both directions.

The surrogate table gets three two- or three-unit texts where pairing can go wrong. In `u"\xD800\xDC80"` the low half lies in the range used for escaped bytes, yet the two units form a proper pair, U+10080, so the result is F0 90 82 80 and not a replacement character followed by the byte 80. A lone high surrogate in front of a proper pair must become EF BF BD without consuming the pair's first half. Two halves in the wrong order must give EF BF BD twice.

`kUtf8BytesPerUnit` needs its own test, because it is a bound over arbitrary UTF-16 rather than a property of one row. U+FFFF must encode to exactly that many bytes, which shows that the bound is reached. Then random texts go into an array of `text.size() * kUtf8BytesPerUnit + 1` bytes, which must always be enough. About half of the units are drawn from the surrogate range, because uniformly random units would seldom form pairs. The expected bytes come from the string overload, since the header says that both produce the same ones.

Failures have to stay readable. A helper hides which row called it, so it adds a trace with the expected bytes, and the failing-capacity checks name the capacity. Its checks are fatal, but they only leave the helper, so the table loops go on to the next row. In the random byte loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first bad string, as the present `ASSERT_EQ` does. The generator there is not touched, so the same strings are tested.

@@ -14,6 +14,33 @@
   std::u16string text;
 };
 
+// Checks that `text` encodes to `bytes` both as a string and into a fixed array: the bytes, a zero
+// and their count when they fit exactly, an empty result at each smaller capacity from one up.
+void expectEncodes(const std::u16string& text, const std::string& bytes) {
+  SCOPED_TRACE("expected bytes " + testing::PrintToString(bytes));
+  ASSERT_EQ(encodeUtf8(text), bytes);
+
+  // Fills the arrays beforehand; the one past the capacity must stay.
+  const char guard = '\x55';
+  for (std::size_t capacity = 1; capacity <= bytes.size(); ++capacity) {
+    std::string out(capacity + 1, guard);
+    ASSERT_FALSE(encodeUtf8(text.data(), text.size(), &out[0], capacity)) << "capacity " << capacity;
+    ASSERT_EQ(out[0], '\0') << "capacity " << capacity;
+    ASSERT_EQ(out[capacity], guard) << "capacity " << capacity;
+  }
+
+  const std::string expected = bytes + '\0' + guard;
+  std::string out(expected.size(), guard);
+  ASSERT_TRUE(encodeUtf8(text.data(), text.size(), &out[0], bytes.size() + 1));
+  ASSERT_EQ(out, expected);
+
+  out.assign(expected.size(), guard);
+  std::size_t written = 0;
+  ASSERT_TRUE(encodeUtf8(text.data(), text.size(), &out[0], bytes.size() + 1, &written));
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(out, expected);
+}
+
 TEST(TextCodec, DecodesValidAndEscapesInvalidBytes) {
   const DecodeCase cases[] = {
       {"", u""},
@@ -23,6 +50,12 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      // Where the sequence length changes, the last code point, and around the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       // A lone continuation byte and a byte that never appears in UTF-8.
       {"\x80", u"\xDC80"},
       {"\xFF", u"\xDCFF"},
@@ -39,6 +72,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeUtf8(c.bytes), c.text) << "bytes of length " << c.bytes.size();
+    expectEncodes(c.text, c.bytes);
   }
 }
 
@@ -55,16 +89,13 @@
       {u"\xDD00", "\xEF\xBF\xBD"},           // and above it
       {u"\xD800x", "\xEF\xBF\xBDx"},         // high surrogate not followed by a low one
       {u"\xD83C\xDFB5", "\xF0\x9F\x8E\xB5"},  // a proper pair
+      {u"\xD800\xDC80", "\xF0\x90\x82\x80"},  // a pair whose low half is in the escape range
+      {u"\xD800\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},  // lone high one before a pair
+      {u"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // halves in the wrong order
       {std::u16string(u"\0", 1), std::string("\0", 1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encodeUtf8(c.text), c.bytes);
-    // Into a fixed array: the same bytes and a zero when they fit exactly, nothing when one short.
-    char out[8];
-    ASSERT_TRUE(encodeUtf8(c.text.data(), c.text.size(), out, c.bytes.size() + 1));
-    EXPECT_EQ(std::string(out, c.bytes.size() + 1), c.bytes + '\0');
-    EXPECT_FALSE(encodeUtf8(c.text.data(), c.text.size(), out, c.bytes.size()));
-    EXPECT_EQ(out[0], '\0');
+    expectEncodes(c.text, c.bytes);
   }
 }
 
@@ -78,7 +109,25 @@
       const unsigned r = rng() % 4;
       b = static_cast<char>(r == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
     }
-    ASSERT_EQ(encodeUtf8(decodeUtf8(bytes)), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectEncodes(decodeUtf8(bytes), bytes));
+  }
+}
+
+// An array of kUtf8BytesPerUnit bytes per unit and one for the zero holds any UTF-16 text.
+TEST(TextCodec, BytesPerUnitBoundsTheEncodedSize) {
+  EXPECT_EQ(encodeUtf8(u"\uFFFF").size(), platform::kUtf8BytesPerUnit);
+
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string text(rng() % 24, u'\0');
+    for (auto& unit : text) {
+      // Favour surrogates, so that both pairs and lone halves occur.
+      unit = static_cast<char16_t>(rng() % 2 == 0 ? 0xD800 + rng() % 0x800 : rng() % 0x10000);
+    }
+    std::string out(text.size() * platform::kUtf8BytesPerUnit + 1, '\x55');
+    std::size_t written = 0;
+    ASSERT_TRUE(encodeUtf8(text.data(), text.size(), &out[0], out.size(), &written));
+    ASSERT_EQ(out.substr(0, written + 1), encodeUtf8(text) + '\0');
   }
 }
 
